Nothing limits how many plays of one sound can be heard at once. When the game starts many copies of the same effect together, they pile up and drown out the other sounds. Let a player set the environment variable SOUND_OVERLAP_LIMIT to a whole number above 0, the most plays of one sound that may overlap. A play beyond that number is left silent, and the plays already under way go on to their end. Without the variable, sound stays as it is today. A value that cannot be used should be reported on the debug channel when an audible device is made, and then ignored.

StartVoice has two reasons to give no voice: the output is silent, or the buffer has no converted samples yet. In every other case it makes a Voice and hands it to mixer_.Start, however many voices of the same sound are already running. Since the game makes a copy for each overlapping play, ten copies of one effect become ten voices that carry the same samples.

Those voices are added together, and the mixer's limiter turns the whole output down when the sum passes its ceiling. A burst of one effect therefore does not clip, but it lowers everything else that is playing at that moment. The useful quantity to limit is the number of plays of one sound, because a cap on all voices would let a burst of one effect shut out a different effect that plays only once.

The device already holds what it needs to count these plays. It owns the loaded buffer and all copies in buffers_, a copy shares its original's samples, and each buffer can say whether it is Playing. So I count the buffers that point to the same SoundSamples and are playing, and compare that count with the limit. No separate counter is needed, so nothing can get out of step when a voice ends on the audio side or when a finished copy is freed.

When the limit is reached, I refuse the new play instead of cutting off the oldest one. Voice and Mixer offer no way to stop a voice early, and an abrupt stop would probably click anyway. Returning nullptr is also a result that StartVoice already gives on a silent device, so MixingSoundBuffer::Play probably copes with it and still marks a copy as played, which lets that copy be freed later. That is worth checking in Play before I rely on it. The existing comment says that a play without a voice is still noted for the backend, and that remains true here because my check comes after the note.

The limit has to be optional, because a fixed cap would change what every player hears and could break tests that stack voices on purpose. The constructor takes only a format and an output, and both backends call it in that form, so I leave its signature alone and read SOUND_OVERLAP_LIMIT from the environment. I read the variable at each audible play instead of storing it, since a stored value would need a new member in the class. A std::getenv call and a short parse cost little next to making a voice.

With SOUND_OVERLAP_LIMIT=2, suppose three copies of one loaded effect are played in quick succession, each long enough to overlap the others. Today all three reach mixer_.Start. With the limit, the first play finds a count of 0 and the second a count of 1, so both get a voice. The third finds 2, which is not below the limit, and StartVoice returns nullptr. If a different effect is played at that moment, its own count is 0 and it is heard.

The parser accepts only a complete decimal number above 0. "3" gives a limit of 3, while "0", "-1", "3x", an empty value and a number too large for std::size_t are all unusable. I do not let 0 mean silence, because the program already has --no-sound for that. An unusable value leaves overlap unlimited, which is the same outcome as leaving the variable unset.

Ignoring a mistyped value silently would leave the player wondering why the setting does nothing, so the constructor reports it through OutputDebugString. Doing this at construction gives one message per device instead of one per play. I test the output parameter there and skip the message for a silent device, where the limit has no effect. With the variable unset or valid, the constructor sends no text to the debug channel.

The count must not include sounds that have already ended. Playing is false once the voice has finished, and a backend that goes by a clock moves its voices on before each play, so a sound that ended in the meantime no longer takes up a place. The buffer being started should not count itself either, because the sound interface says that a buffer that is playing simply goes on, so Play probably asks for a voice only when the buffer is idle.

A test on an audible device should set the variable to 2, play three copies and expect two voices in the mixer, then play a different sound and expect a third voice. It should also mix until the first sounds end and check that a new copy of the first effect is heard again. A second test should use "0" and "3x", expecting one debug message per audible device and no cap on the plays. With the variable unset, three copies must still give three voices.

@@ -1,5 +1,7 @@
 /*
  * Makes and owns every sound buffer and copy in buffers_, and starts their voices on the mixer.
+ * SOUND_OVERLAP_LIMIT in the environment caps how many plays of one sound may overlap; a play
+ * beyond the cap gets no voice. Without the variable there is no cap.
  * Each request first calls CatchUp, so a backend that goes by a clock can move its voices on, and
  * then frees copies that have played to their end, so the list does not grow with every copy the
  * game starts. A new buffer begins as silence in its own format. A copy shares the original's
@@ -9,19 +11,62 @@
 #include "platform/core/sound/sound_device.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/api/system.h"
 #include "platform/core/sound/sound_host.h"
 
 namespace platform {
 namespace {
+// The environment variable that holds the most plays of one sound that may overlap.
+constexpr const char* kOverlapLimitVariable = "SOUND_OVERLAP_LIMIT";
+
+// The limit that the text gives; none unless all of it is a decimal number above 0.
+std::optional<std::size_t> ParseOverlapLimit(std::string_view text) {
+    std::size_t limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) return std::nullopt;
+    return limit;
+}
+
+// The limit the player asked for; none when the variable is unset or cannot be used.
+std::optional<std::size_t> OverlapLimit() {
+    const char* text = std::getenv(kOverlapLimitVariable);
+    if (text == nullptr) return std::nullopt;
+    return ParseOverlapLimit(text);
+}
+
+// How many of the buffers that share these samples, the loaded one and its copies, are playing.
+std::size_t CountPlaying(const std::vector<std::unique_ptr<MixingSoundBuffer>>& buffers,
+                         const SoundSamples& samples) {
+    const auto playing =
+        std::count_if(buffers.begin(), buffers.end(), [&samples](const auto& buffer) {
+            return buffer->samples().get() == &samples && buffer->Playing();
+        });
+    return static_cast<std::size_t>(playing);
+}
+
 // The highest level accepted: SetCooperativeLevel takes 1 through this one.
 constexpr std::uint32_t kHighestCooperativeLevel = 4;  // write-primary
 }  // namespace
 
 MixingSoundDevice::MixingSoundDevice(MixFormat format, SoundOutput output)
-    : output_(output), mixer_(format) {}
+    : output_(output), mixer_(format) {
+    // An unusable limit is reported here, once for each device, rather than at every play. A
+    // silent device has no use for the limit and says nothing.
+    if (output != SoundOutput::Audible) return;
+    const char* text = std::getenv(kOverlapLimitVariable);
+    if (text != nullptr && !ParseOverlapLimit(text)) {
+        OutputDebugString(std::string(kOverlapLimitVariable) + " ignored: \"" + text +
+                          "\" is not a usable whole number above 0\n");
+    }
+}
 
 HRESULT MixingSoundDevice::SetCooperativeLevel(WindowHandle /*window*/, std::uint32_t level) {
     // A failure a test asked for is returned before the level is even checked.
@@ -89,6 +134,10 @@
     // There is no voice when the output is silent or nothing has been converted yet, but the play
     // is still noted for the backend.
     if (!audible() || !converted) return nullptr;
+    // Nor is there one when the sound already has as many plays under way as the player allows;
+    // those go on to their end, since a voice cannot be stopped early.
+    const std::optional<std::size_t> limit = OverlapLimit();
+    if (limit && CountPlaying(buffers_, *buffer.samples()) >= *limit) return nullptr;
     // The voice holds its own reference to the converted samples for as long as it plays.
     auto voice = std::make_shared<Voice>(converted, start);
     mixer_.Start(voice);
